Input scripts accept whole numbers that do not fit in 32 bits and quietly store a different value. A start scene of 4294967296 loads as scene 0, and an integer preference of 3000000000 loads as a negative number. The level, the screen sizes and touch ids have the same problem. A replay then starts from a state that the file does not describe, with no hint why. Such numbers should be refused with the usual error that names the file and the place. For scene, level, integer preferences and touch ids, the error should also give the accepted range. Scripts whose numbers fit must load as before.

The parser's rule is that a value is checked before it is stored, but for several whole numbers the check does not look at the value that the file contains. The JSON library keeps an integer in 64 bits, and `get<int>()` is a plain conversion that keeps the low 32 bits. Where a field is tested for its type only, the conversion happens with no range check at all. Where there is a range check, it runs on the number after it has already been cut down.

In `read_start`, `scene` requires an unsigned number and `level` requires an integer, and both then go straight through `get<int>()`. The `"int"` form of a preference does the same with `get<int32_t>()`. So `"scene": 4294967296` passes `is_number_unsigned()` and is stored as 0, and `{"int": 3000000000}` is stored as -1294967296. Neither raises an error, and the replay simply begins somewhere else.

The screen sizes and the touch id look safer, because they compare against limits, but the comparison uses `get<int>()` as well. A `screen` event of `[4294967297, 720]` yields 1 for the width, which lies between 1 and 16384, so the check passes. The event then stores a float made from the original number, so the value that was checked is not even the value that is kept. A touch `id` of 4294967298 is accepted as 2, and could therefore merge with a real finger 2 in the same script.

The fix is to compare in the width in which the number is held. I want one predicate, `whole_between`, which reads an unsigned number as `uint64_t` and a signed one as `int64_t`, and says whether it lies between two `int` limits. The unsigned branch needs care, because an ordinary comparison with a negative `int` would convert that limit to a huge unsigned number. `std::cmp_greater_equal` and `std::cmp_less_equal` compare the mathematical values, and the included headers already depend on C++20.

Reading everything as `int64_t` would be shorter, but it moves the same fault further up: an unsigned number from 2^63 upwards would turn negative before the comparison. Widening the fields themselves is not an option either. `RecordedStart` and `ScriptEvent` declare these members as `int`, and `PrefStore` is documented as holding 32-bit ints, so a larger number has nowhere to go. Clamping to the nearest limit would still replay something that the file does not say.

The wording of the errors matters too. Answering 4294967296 with "a whole number, 0 or more" would be baffling, since that is exactly what the author wrote. For the single numbers I therefore add `int_of`, which converts a number or throws an `AssetError` that quotes it and gives the range. For the scene above, the message reads "the number 4294967296 is out of range (0 to 2147483647)" at `/start/scene`. The screen sizes keep their present text, because "expected the screen size [width, height] in pixels" already suits an absurd size.

The existing type checks stay in front of `int_of`, so a string or a fraction gets the same message as today. For the touch id I also keep the present text for negative numbers, and for that I test the sign on the 64-bit value, and only when the number is not held as unsigned. One message does change: an id of 2147483648 is refused today only because it happens to wrap to a negative number, and it is told to be 0 or more. It now gets the range message, which is the accurate one.

The limits themselves have to remain usable. A preference may hold any 32-bit value, so both -2147483648 and 2147483647 must load, and `int_of` receives `kMinInt` as its lower bound there. The level gets the same bound, because today's check allows negative levels and I see no reason to narrow that. Scene and touch id start from 0. The start's screen sides run from 1 to `kMaxInt`, while those of the event keep their limit of 16384.

Valid files are unaffected, since for a number within the limits the conversion gives the same `int` as before. The program's own recordings are safe for the same reason: their integer preferences come from `int32_t` values, and the scene, level and screen fields are `int` already. The desktop and headless programs both write recordings that are meant to be read back, so refusing a legitimate limit value would be a worse fault than the present one.

A test should pin down each field with a number that wraps into the accepted range, such as 4294967297, and expect an `AssetError` whose `place()` is the field, for example `/start/scene` or `/events/0/id`. For an integer preference it should also try 2147483648 and -2147483649, which are the first values outside on either side. Next to those belong the accepted neighbours 2147483647 and -2147483648, ideally sent through `format_input_script` and back. Finally, a touch id of -1 should still be refused with its old text.

@@ -10,10 +10,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "platform/assets/asset_error.h"
 #include "platform/assets/json_file.h"
@@ -72,6 +75,34 @@
 
 Vec2 pair_of(const json& v) { return {v[0].get<float>(), v[1].get<float>()}; }
 
+constexpr int kMinInt = std::numeric_limits<int>::min();
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+// True for a whole number from low to high, both included. Compares the number in the 64 bits the
+// JSON library holds it in, since get<int>() keeps only the low 32: 4294967297 would come out as 1
+// and pass a check made after the conversion.
+bool whole_between(const json& v, int low, int high) {
+  if (v.is_number_unsigned()) {
+    // The cmp functions compare by value; a plain >= would turn a negative low into a huge
+    // unsigned number.
+    const uint64_t n = v.get<uint64_t>();
+    return std::cmp_greater_equal(n, low) && std::cmp_less_equal(n, high);
+  }
+  if (!v.is_number_integer()) return false;
+  const int64_t n = v.get<int64_t>();
+  return n >= low && n <= high;
+}
+
+// Converts a whole number to int, refusing one below low or too large for an int. Callers check the
+// type first, so that a value of the wrong type gets the message that says what the field means.
+int int_of(const json& v, int low, const std::string& file, const std::string& place) {
+  if (!whole_between(v, low, kMaxInt))
+    throw AssetError(file, place,
+                     "the number " + v.dump() + " is out of range (" + std::to_string(low) + " to " +
+                         std::to_string(kMaxInt) + ")");
+  return v.get<int>();
+}
+
 // Appends one float per frame, expanding runs: 0.02, [0.01, 3] becomes 0.02, 0.01, 0.01, 0.01. The
 // result has one entry for each frame, which lets the headless loop index it by frame.
 void read_frames(const json& frames, const std::string& file, std::vector<float>& out) {
@@ -110,13 +141,12 @@
       start.seed = v.get<uint64_t>();
     } else if (key == "scene") {
       if (!v.is_number_unsigned()) throw AssetError(file, place, "expected a build index (a whole number, 0 or more)");
-      start.scene = v.get<int>();
+      start.scene = int_of(v, 0, file, place);
     } else if (key == "level") {
       if (!v.is_number_integer()) throw AssetError(file, place, "expected a level number (a whole number)");
-      start.level = v.get<int>();
+      start.level = int_of(v, kMinInt, file, place);
     } else if (key == "screen") {
-      if (!is_pair(v) || !v[0].is_number_unsigned() || !v[1].is_number_unsigned() || v[0].get<int>() < 1 ||
-          v[1].get<int>() < 1)
+      if (!is_pair(v) || !whole_between(v[0], 1, kMaxInt) || !whole_between(v[1], 1, kMaxInt))
         throw AssetError(file, place, "expected the screen size [width, height] in pixels");
       start.width = v[0].get<int>();
       start.height = v[1].get<int>();
@@ -139,7 +169,7 @@
         // gives both.
         if (typed.is_object() && typed.size() == 1 && typed.contains("int") && typed["int"].is_number_integer()) {
           value.is_int = true;
-          value.i = typed["int"].get<int32_t>();
+          value.i = int_of(typed["int"], kMinInt, file, vplace);
         } else if (typed.is_object() && typed.size() == 1 && typed.contains("float") && typed["float"].is_number()) {
           value.is_int = false;
           value.f = typed["float"].get<float>();
@@ -263,9 +293,11 @@
           // Optional; without it the event keeps its default touch id. The mouse kinds share this
           // branch, so an id on them is accepted, though event_line does not write it back.
           if (auto id = e.find("id"); id != e.end()) {
-            if (!id->is_number_integer() || id->get<int>() < 0)
+            // The sign is tested only on a number held as signed; a large unsigned one would turn
+            // negative here, and int_of reports it as out of range instead.
+            if (!id->is_number_integer() || (!id->is_number_unsigned() && id->get<int64_t>() < 0))
               throw AssetError(file_name, place + "/id", "expected a touch id (a whole number, 0 or more)");
-            event.touch_id = id->get<int>();
+            event.touch_id = int_of(*id, 0, file_name, place + "/id");
           }
           break;
         case ScriptEvent::Kind::LeftStick:
@@ -285,9 +317,7 @@
         case ScriptEvent::Kind::Screen:
           // Both sides must be whole numbers from 1 to 16384. Floats hold these exactly, so
           // event_line can cast the stored position back to int without loss.
-          if (!is_pair(*v) || !(*v)[0].is_number_unsigned() || !(*v)[1].is_number_unsigned() ||
-              (*v)[0].get<int>() < 1 || (*v)[1].get<int>() < 1 || (*v)[0].get<int>() > 16384 ||
-              (*v)[1].get<int>() > 16384)
+          if (!is_pair(*v) || !whole_between((*v)[0], 1, 16384) || !whole_between((*v)[1], 1, 16384))
             throw AssetError(file_name, vplace, "expected the screen size [width, height] in pixels");
           event.position = pair_of(*v);
           break;
